The firmware update failure test checks the exit status and the texts of braxo-cli, but it does not check what the programmer received. An update that fails before the programmer takes the firmware and one that fails after it differ for the user: in the second case the new firmware is already on the device. Each failure case should state whether the programmer accepted a firmware package and, where it did, that the image is the one from the HEX file. A package accepted in one case must not count for a later one.

FailuresExitWithStatusOneAndTheFailureText runs four failing updates and looks only at braxo-cli: status 1, the expected texts on standard error, no completion text, and empty standard output. The four cases fall into two groups. With `--no-reply all` and `--no-update-entry` the programmer should never get as far as taking a package. With `--away never` and `--rejoin-id` it takes the firmware and the failure comes afterwards, which is why those two also expect "运行新固件...". The test never checks that difference on the programmer's side.

This matters because the texts are only what braxo-cli claims. If it sent a package to a programmer that ignored the update entry command and then reported "编程器无反应!!", the present checks would still pass. The same holds if it sent a damaged image and progsim accepted it before failing to come back. progsim already writes the package it accepts to `firmware.bin` in `dumpDir`, so the evidence is there and the test only has to read it.

I add a `dumped` flag to `Case` instead of deriving the expectation from the texts. Looking for "运行新固件..." in `c.texts` would work today, but it would tie the dump check to the wording, and a reader would have to work out the connection. With the flag, each case states its expectation directly. It is `false` for the first two cases and `true` for the last two.

The flag alone is not reliable, because the cases share one dump directory. At present the loop stops the previous simulators but leaves `dumpDir` as it is. The current order happens to hide this for the cases that expect no package, as they come first. It does not hide it for "back with another id", which would find the `firmware.bin` of "never back after the new firmware" and pass even if nothing had been sent. I therefore remove `dumpDir` at the start of each case, once the old simulators are reaped and can no longer write into it. On the first pass the directory may not exist yet, and `std::filesystem::remove_all` accepts that. I expect progsim to create the directory itself when it needs it.

Two checks follow the existing ones. `packageDumped()` says whether `firmware.bin` exists, and `dumpedImage()` is compared with `kImage` or with an empty `Bytes`. I keep both because `dumpedImage()` gives an empty image for a missing file and also for one of 16 bytes or fewer. Comparing images alone would let a package with only a header pass as no package at all. The update reads `hex`, so the expected image is `kImage` itself, without the padding that a .binbx brings.

Take "no reaction to command 19" with a braxo-cli that wrongly sends the package anyway and still prints the two failure texts with status 1. Under the present lines the case passes. Under the new ones `packageDumped()` is `true` while `c.dumped` is `false`, so it fails and names the case. Now take "back with another id" when no package is accepted but the texts are right. Today it passes. With the directory cleared, `packageDumped()` is `false` against an expected `true`, and the image comparison fails as well.

The code that stops and reaps simulators stands both in the fixture's destructor and in this loop. As the loop head changes anyway, I move that code into `stopSims()`, which also clears `sims`, and call it from both places. The destructor still stops every process before it removes `dir`. RefusedFilesAndBadUsage already tests for the same `firmware.bin` path, so it uses `packageDumped()` too and its expectation is unchanged.

One assumption remains: progsim has to write the dump when it accepts the package, not when it returns to the bus. Otherwise the `--away never` case would have no file to read. That is probably so, since the dump is described as the package progsim accepted last, but the first run of the `--away never` case should confirm it.

@@ -47,12 +47,18 @@
     // Every simulator still running is stopped and reaped before the directory is removed, so no
     // process keeps writing into it.
     ~UpdateCli() override {
+        stopSims();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Stops and reaps every simulator started so far; afterwards none of them writes a dump.
+    void stopSims() {
         for (pid_t pid : sims) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        sims.clear();
     }
 
     void startSim(std::vector<std::string> args) {
@@ -77,6 +83,11 @@
     RunResult cli(const std::vector<std::string>& args) {
         // Every run uses the shared environment and the test directory.
         return runProgram("braxo-cli", args, env, dir);
+    }
+
+    // Whether the dump directory holds a firmware package that progsim accepted.
+    bool packageDumped() const {
+        return std::filesystem::exists(dumpDir + "/firmware.bin");
     }
 
     // The image of the firmware package progsim accepted last.
@@ -133,25 +144,28 @@
         const char* name;
         std::vector<std::string> simArgs;
         std::vector<std::string> texts;
+        bool dumped;  // the programmer accepted the firmware before the update failed
     };
     const Case cases[] = {
-        {"no answer at all", {"--no-reply", "all"}, {"编程器无反应!!", "固件升级失败!!"}},
-        {"no reaction to command 19", {"--no-update-entry"}, {"编程器无反应!!", "固件升级失败!!"}},
+        {"no answer at all", {"--no-reply", "all"}, {"编程器无反应!!", "固件升级失败!!"}, false},
+        {"no reaction to command 19",
+         {"--no-update-entry"},
+         {"编程器无反应!!", "固件升级失败!!"},
+         false},
         {"never back after the new firmware",
          {"--update-entry", "direct", "--away", "never"},
-         {"运行新固件...", "编程器无反应!!", "固件升级失败!!"}},
+         {"运行新固件...", "编程器无反应!!", "固件升级失败!!"},
+         true},
         {"back with another id",
          {"--update-entry", "direct", "--rejoin-id", "0000000000000000000000AA"},
-         {"运行新固件...", "编程器无反应!!", "固件升级失败!!"}},
+         {"运行新固件...", "编程器无反应!!", "固件升级失败!!"},
+         true},
     };
     for (const Case& c : cases) {
-        // The previous case's simulators are stopped and reaped, so each case starts with exactly
-        // one fresh progsim. The dump directory and HEX file are shared between cases.
-        for (pid_t pid : sims) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        sims.clear();
+        // The previous case's simulators are stopped and its dump is removed, so each case starts
+        // with exactly one fresh progsim and no package. The HEX file is shared between cases.
+        stopSims();
+        std::filesystem::remove_all(dumpDir);
         std::vector<std::string> args = c.simArgs;
         startSim(args);
         const RunResult run = cli({"firmware", "update", hex});
@@ -161,6 +175,9 @@
             EXPECT_NE(run.err.find(text), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(run.err.find("固件升级完成!!"), std::string::npos) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
+        // What the programmer holds after the failure: no package, or the whole image.
+        EXPECT_EQ(packageDumped(), c.dumped) << c.name;
+        EXPECT_EQ(dumpedImage(), c.dumped ? kImage : Bytes()) << c.name;
     }
 }
 
@@ -195,7 +212,7 @@
         EXPECT_NE(run.err.find(c.text), std::string::npos) << c.args.back() << "\n" << run.err;
     }
     // No refused run reached the programmer, so it never dumped a firmware package.
-    EXPECT_FALSE(std::filesystem::exists(dumpDir + "/firmware.bin"));
+    EXPECT_FALSE(packageDumped());
 }
 
 }  // namespace
